The list viewer handles long texts badly. An entry that contains line feeds is drawn on several rows, yet the window is sized as if those rows stood side by side, so it opens far too wide. An entry wider than the screen runs past the edge and has to be read by scrolling sideways. An entry taller than the list cannot be read to its end. Size the window by the widest row, continue over-wide entries on further rows at word breaks, and let the wheel, arrow, page, Home and End keys move through tall text. This applies to every window using fitToLines; lists whose entries fit on one row stay unchanged.

fitToLines takes the whole text of each item, passes it to horizontalAdvance and keeps the largest result. That is right only while an item is a single row. QListWidget's standard delegate turns a line feed inside an item into a row break, so the item is drawn on several rows, while horizontalAdvance adds up the characters of all of them. The measured width and the drawn width then have little to do with each other.

Such items are an ordinary case here. licenceLines ends a line at a carriage return and keeps a lone line feed inside its line, and its own comment says that "a\nb" stays one line. A text saved with line feeds only therefore arrives in the viewer as one single item holding every row. I leave that rule alone, because it is the documented contract of licenceLines and the fault lies in how the viewer shows the result.

Take a font where each letter is 7 pixels wide, and count nothing for the line feed itself. For the item "abc\nde" the present loop gives 35 pixels, the sum of five letters, although the widest row needs only 21. Measured row by row, the same item gives 21. The error grows with the text: 200 rows of 60 letters in one item measure 84000 pixels today, so the window asks for far more than any screen has, while 420 pixels of text width are enough.

The second problem is an item that really is wider than the screen. placeOnScreen keeps the window within the screen's free area, so a 400-letter paragraph at 7 pixels per letter, 2800 pixels, cannot be shown whole on a screen 1920 pixels wide. The list does not wrap unless the generated layout asks for it, which it probably does not, so the user scrolls sideways for every such paragraph. For prose that is close to unreadable.

I let the list wrap in that case, and only in that case. Splitting a long paragraph into several items would also avoid the sideways scrolling, but it would change the number of items and their texts, and code that reads Lista may rely on both. setWordWrap leaves the items as they are and changes only how they are drawn. QListView also lays wrapped items out again when its size changes, so the rows follow a window that the user resizes.

The decision needs the width the window really got, not a guess at it. I could compare the wanted width with availableGeometry() beforehand, but placeOnScreen has the last word on the size and may take other limits into account. So I call it first and then compare width() with the wanted width. This is also why the local variable becomes wanted: as long as it is called width, it hides the member function that I need afterwards. In the example, a frame and scroll bar of 18 pixels, item margins of 8 and form margins of 18 make wanted 2844. The window gets at most 1920, so wrapping is turned on and the paragraph takes two rows.

Wrapping and row breaks both produce tall items, and that brings up the third problem. A QListWidget normally scrolls by whole items. With a single item taller than the list there is no further item to scroll to, so the rows below the bottom edge stay out of reach. Correcting the width alone would make this worse in practice, since the narrower window would look right and still hide most of the text. For lists with such items I therefore switch to ScrollPerPixel.

Scrolling by pixels needs a sensible step. QListView derives the step from the height of the first item, and when that item is the whole text, one notch of the wheel would leap a whole page. Setting singleStep on the scroll bar to the font's lineSpacing makes one step one row, and a step set explicitly is not overwritten by the view later.

The keyboard has the same difficulty: Up, Down, PageUp, PageDown, Home and End move the current item, and inside one tall item there is nowhere to move. A small event filter on the list sends those six keys to the vertical scroll bar instead. It stands aside when nothing can be scrolled, and when a modifier other than the keypad's is held, so Ctrl+C still reaches the list. Because the header cannot gain a member for this, the filter is a local QObject owned by the list. It needs no Q_OBJECT, as it has neither signals nor slots. The form base class has an event filter of its own, which probably lets these keys through; that is worth checking in a running window.

The price is that in a list that scrolls this way the arrow keys no longer move the highlight; a click still chooses an item. I accept that in a viewer whose purpose is reading. The shipment export form calls fitToLines too, so its viewer gets the same treatment when an entry holds a line feed or is too wide. When all its entries are single rows that fit, the measured width is the same as before and neither wrapping nor the scroll mode is touched.

A few edges deserve thought. An empty list measures 0, as it does now, and the minimum size hint still sets the lower bound. A text ending in a line feed yields an empty last row, which adds no width but rightly counts as a row. A single word wider than the list has no word break to wrap at, so it still needs the horizontal scroll bar, and the Left and Right keys are left to the list for that reason. I keep the full available width when wrapping instead of choosing a narrower column, since the window takes that width today.

Tests should pin down that a viewer with one item made of two long rows gets the same width as a viewer with only the longer row. The rows must be long enough to exceed the minimum size hint, otherwise both widths are equal for the wrong reason. An item wider than the screen should leave wordWrap() true and its text untouched. A single item with several hundred rows should give the shown list a vertical scroll bar with a maximum above 0, and End should bring it to that maximum. Finally, a few short items should leave wordWrap() and verticalScrollMode() as they were before the call.

@@ -2,6 +2,8 @@
  * Builds the list viewer and the licence command that fills it. The constructor binds the
  * generated layout's list and button to the public pointers and makes the button unload the form.
  * fitToLines measures only the items already in Lista, so it has to run after the list is filled.
+ * It measures each row of an item by itself, wraps the items when the window cannot be as wide as
+ * they need, and makes a list with items of several rows scroll row by row.
  * MuestraLicencia reads the file, splits it with licenceLines, fills a fresh viewer, sizes it,
  * runs the caller's hook and shows the viewer modally.
  */
@@ -14,11 +16,68 @@
 #include "platform/ui/sizing.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStringDecoder>
+
+namespace {
+
+// What the items of a list need: the pixels of the widest row, and whether an item has several.
+struct TextExtent {
+    int widest = 0;
+    bool severalRows = false;
+};
+
+// The list draws a line feed inside an item as a row break, so each row is measured by itself:
+// "abc\nde" needs the width of "abc", not that of both together.
+TextExtent measureItems(const QListWidget* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    TextExtent extent;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList rows = list->item(i)->text().split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            extent.widest = qMax(extent.widest, metrics.horizontalAdvance(row));
+        extent.severalRows = extent.severalRows || rows.size() > 1;
+    }
+    return extent;
+}
+
+// The keys that go from item to item would skip the rows inside a tall item, so they scroll the
+// list instead. Other keys, and all keys while nothing can be scrolled, reach the list as always.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (event->type() != QEvent::KeyPress || bar->maximum() == 0)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 frmReporte::frmReporte(QWidget* parent)
     : ui::Form(parent), ui_(std::make_unique<Ui::frmReporte>())
@@ -39,10 +98,7 @@
 void frmReporte::fitToLines()
 {
     ensurePolished();
-    const QFontMetrics metrics = Lista->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < Lista->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(Lista->item(i)->text()));
+    const TextExtent text = measureItems(Lista);
     // Around the text: the item's margins, the list's frame and vertical scroll bar, the form's
     // margins.
     QStyle* look = Lista->style();
@@ -51,12 +107,23 @@
     const int itemMargins = 2 * (look->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Lista) + 1) + 2;
     const int listExtra = 2 * Lista->frameWidth() + look->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Lista);
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    const int width = widest + itemMargins + listExtra + margins.left() + margins.right();
+    const int wanted = text.widest + itemMargins + listExtra + margins.left() + margins.right();
     const QScreen* screen = this->screen();
     // Two thirds of the screen's free height, e.g. 600 of 900; with no screen the current height
     // is kept. The window never shrinks below its current height or below its size hint's width.
     const int tall = screen ? screen->availableGeometry().height() * 2 / 3 : height();
-    ui::placeOnScreen(this, QSize(qMax(width, minimumSizeHint().width()), qMax(height(), tall)));
+    ui::placeOnScreen(this, QSize(qMax(wanted, minimumSizeHint().width()), qMax(height(), tall)));
+    // The screen may have left the window narrower than the text needs: the items wrap then.
+    const bool tooWide = width() < wanted;
+    if (tooWide)
+        Lista->setWordWrap(true);
+    // An item of several rows can be taller than the list, and scrolling by whole items would
+    // never reach its end. One step is one row of text, whatever the height of the first item.
+    if (tooWide || text.severalRows) {
+        Lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        Lista->verticalScrollBar()->setSingleStep(Lista->fontMetrics().lineSpacing());
+        new RowKeys(Lista);   // owned by the list
+    }
 }
 
 QStringList licenceLines(const QByteArray& text)
